The drawing code for the bosses and the ending positions its parts through hand-paired cairo save and restore calls, with the move and the turn spelled out between them. The ten pairs bury the one thing that differs, which is where a part sits and at what angle. A forgotten or misplaced restore would silently shift everything drawn afterwards. Please make each placement in this file read as a single statement whose effect ends by itself when the part is finished. Every picture must come out exactly as it does today.

The functions I am concerned with all place parts in the same way. They call cairo_save, then cairo_translate or cairo_rotate or both, draw one part, and call cairo_restore. RulerFighter does this three times, the runway pencils in Carrier once per loop pass, EndingCast four times and Hand twice, with one pair inside the other. That makes ten pairs in the source, and each is matched only by the reader's eye.

Nothing is wrong with the pictures. The weakness is that the pairing is a convention the compiler does not check. If someone adds a fifth piece to EndingCast and forgets its cairo_restore, the code still compiles, and whatever is drawn next inherits the piece's offset and angle. In the loop in RulerFighter the offsets would also accumulate from one pass to the next.

The second cost is reading. In EndingCast the position and the angle of a piece stand on separate lines between a save and a restore that look the same every time. To compare where the four pieces go, I have to skip over the repeated calls. The information that matters is three numbers per piece: x, y and angle.

C++ already has the right idiom for this, an object whose constructor changes the state and whose destructor puts it back. I want a small class in the anonymous namespace, next to Centre, called Placed. Its constructor takes the cairo context, x, y and an angle that defaults to 0.0, and it calls cairo_save, cairo_translate and cairo_rotate in that order. Its destructor calls cairo_restore. The end of the enclosing block then decides where the placement ends.

The order inside the constructor matters. Moving first and turning second keeps the offset in the surrounding coordinates, and that is what the pieces that do both have now. If the class turned first, the offset itself would be turned, and the rotated pieces of EndingCast would land elsewhere on the desk. I therefore fix that order in one place and don't leave it to each piece.

I considered a helper that takes the drawing as a lambda. It would also guarantee the restore, but Hand's outer placement covers the whole function body, so all of that body would have to move into a lambda. A guard object is one declaration there. I also considered a guard that only saves and restores, leaving the translate and rotate calls at each place. That fixes the pairing but keeps most of the repetition, so combining both is the better trade.

Not every placement uses all three numbers. The fuselage in RulerFighter only turns, so it passes 0, 0 and M_PI / 2. The wing pencils and Hand's outer placement only move, so they rely on the default angle. A translation by zero and a rotation by zero both leave the matrix as it is, so the additional calls don't alter a coordinate. Extra transforms still follow the declaration as ordinary calls. Hand keeps its cairo_scale, and the second eraser in EndingCast keeps its scale of 1.6 followed by its half turn.

As a first example I take EndingCast with dx = 30, dy = 40, spin = 0.8 and beaten true. Today the giant eraser is translated to (330, 190) and rotated by 2.0, the second eraser goes to (120, 250) at -1.1, the pencil to (345, 250) at 3.5 and the triangle ruler to (120, 50) at -0.1. With Placed the same expressions become constructor arguments, so the same four positions and angles reach cairo in the same sequence. Each state is restored before the next piece starts.

The second example is Carrier with open at 0.55. For i = 0 the pencil is moved to (-120, 43.5) and turned by -M_PI / 2, and for i = 6 it is moved to (120, 43.5). The loop body is already a block that holds nothing but this pencil, so declaring the object at its top is enough. It is destroyed at the end of each pass, exactly where cairo_restore stands now, and the next pass starts from the unshifted state.

Hand needs the most care because its thumb depends on the path surviving a restore. The palm, the fingers and the thumb are gathered into one path, and the thumb is traced under its own translation and rotation before the fill. The path is not part of what cairo_save and cairo_restore handle, as the existing comment says, so closing the thumb's block returns the matrix and keeps the shape. I want the comment on Placed to state this too, because the destructor call is no longer written out at that point.

Hand's outer placement can last until the function returns. The final cairo_restore directly follows the last cairo_stroke, so letting the destructor do it at the closing brace changes no ordering. Within that scope the thumb's object is destroyed first, at its inner block, and this gives the same nesting as the two hand-written pairs. With cx = 250, cy = 200 and scale = 1.4, the thumb's origin is at (383, 256) before and after.

Where several pieces follow each other in one function, I give each its own braces. Without them, a second Placed in the same block would stack on the first, because the first would still be alive. For the same reason the two pencils in each pass of the RulerFighter loop get separate blocks, although the second could rely on the end of the loop body. The objects must also be named, since an unnamed temporary would be destroyed at its own semicolon and the part would be drawn unplaced.

A copied guard would restore twice, so I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace, because only the drawing functions here need it and no header has to change. The catalogue reaches these pictures through AddBossPictures(v), whose signature isn't affected, so nothing outside has to follow.

A test should pin down that nothing visible moves. Rendering the ruler fighter, the carrier with its deck open and the endings before and after, then comparing the pixels exactly, would catch a wrong order, a missing block or a lost thumb. It would also help to read the matrix with cairo_get_matrix around EndingCast or Hand and check that it comes back unchanged, although these functions are internal and the pixel comparison is easier to reach. I expect identical output, because the same positions, angles and drawing calls reach cairo in the same order.

@@ -14,6 +14,23 @@
 // Moves the origin to the middle of the w by h box, so the shapes below are drawn around (0, 0); a
 // caller that passes 0 by 0 keeps its own origin.
 void Centre(cairo_t* cr, int w, int h) { cairo_translate(cr, w / 2.0, h / 2.0); }
+
+// Moves the origin to (x, y) and turns it by angle until the end of the enclosing block, where the
+// earlier cairo state comes back. The current path is not part of that state and is kept.
+class Placed {
+ public:
+  Placed(cairo_t* cr, double x, double y, double angle = 0.0) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_rotate(cr_, angle);
+  }
+  ~Placed() { cairo_restore(cr_); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // A ruler as a flat plate: length along x, graduations on one edge.
 void RulerPlate(cairo_t* cr, double x, double y, double len, double wid, Rgb c, double lw) {
@@ -53,21 +70,21 @@
   Centre(cr, w, h);
   RulerPlate(cr, -220, -40, 440, 46, C(240, 200, 60), 2.5);
   RulerPlate(cr, -90, -100, 180, 28, C(240, 200, 60), 2);
-  cairo_save(cr);
-  // A quarter turn makes the plate's length run along y while it stays centred on x = 0.
-  cairo_rotate(cr, M_PI / 2);
-  RulerPlate(cr, -104, -22, 206, 44, C(120, 190, 230), 2.5);
-  cairo_restore(cr);
+  {
+    // A quarter turn makes the plate's length run along y while it stays centred on x = 0.
+    Placed fuselage(cr, 0, 0, M_PI / 2);
+    RulerPlate(cr, -104, -22, 206, 44, C(120, 190, 230), 2.5);
+  }
   // side takes -1 and then 1, which mirrors each pair of pencils across the fuselage.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_translate(cr, side * 150, 8);
-    MechPencil(cr, 70, 14, C(200, 40, 60));
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, side * 75, 4);
-    Pencil(cr, 60, 12, C(40, 90, 200), true, false);
-    cairo_restore(cr);
+    {
+      Placed outer(cr, side * 150, 8);
+      MechPencil(cr, 70, 14, C(200, 40, 60));
+    }
+    {
+      Placed inner(cr, side * 75, 4);
+      Pencil(cr, 60, 12, C(40, 90, 200), true, false);
+    }
   }
   // The canopy is drawn last, over the fuselage and the pencils.
   RoundRect(cr, -16, -30, 32, 56, 12);
@@ -116,11 +133,8 @@
       FillStroke(cr, inner, 2);
       // pencils in their loops along the deck: the runway
       for (int i = 0; i < 7; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, -120 + i * 40, 30 + (1 - open) * 30);
-        cairo_rotate(cr, -M_PI / 2);
+        Placed pencil(cr, -120 + i * 40, 30 + (1 - open) * 30, -M_PI / 2);
         Pencil(cr, 90 * open + 10, 14, i % 2 ? C(220, 60, 50) : C(60, 140, 70), true, false);
-        cairo_restore(cr);
       }
       SetRgb(cr, C(250, 210, 40));
       for (int i = 0; i < 8; ++i) {
@@ -373,34 +387,29 @@
 // and by different amounts, and spin turns them, so (30, 40, 0.8) scatters pieces that (0, 0, 0)
 // leaves in place.
 void EndingCast(cairo_t* cr, double dx, double dy, double spin, bool beaten) {
-  cairo_save(cr);
-  cairo_translate(cr, 300 + dx, 150 + dy);
-  cairo_rotate(cr, beaten ? 1.2 + spin : 0.25 + spin);
-  GiantEraser(cr, 0, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 150 - dx, 230 + dy * 0.5);
-  cairo_rotate(cr, -0.3 - spin);
-  // Scaling and then a half turn draw this eraser 1.6 times larger and upside down.
-  cairo_scale(cr, 1.6, 1.6);
-  cairo_rotate(cr, M_PI);
-  Eraser(cr, 22, 38, C(250, 250, 244), C(40, 190, 240), C(20, 70, 150), 0.38, 0.86);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 390 - dx * 1.5, 290 - dy);
-  cairo_rotate(cr, 1.9 + spin * 2);
-  Pencil(cr, 180, 18, C(40, 150, 80), true, true);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 90 + dx, 90 - dy);
-  cairo_rotate(cr, 0.7 - spin);
-  TriangleRuler(cr, 90, C(120, 200, 235), 1.0);
-  cairo_restore(cr);
+  {
+    Placed giant(cr, 300 + dx, 150 + dy, beaten ? 1.2 + spin : 0.25 + spin);
+    GiantEraser(cr, 0, 0);
+  }
+  {
+    Placed eraser(cr, 150 - dx, 230 + dy * 0.5, -0.3 - spin);
+    // Scaling and then a half turn draw this eraser 1.6 times larger and upside down.
+    cairo_scale(cr, 1.6, 1.6);
+    cairo_rotate(cr, M_PI);
+    Eraser(cr, 22, 38, C(250, 250, 244), C(40, 190, 240), C(20, 70, 150), 0.38, 0.86);
+  }
+  {
+    Placed pencil(cr, 390 - dx * 1.5, 290 - dy, 1.9 + spin * 2);
+    Pencil(cr, 180, 18, C(40, 150, 80), true, true);
+  }
+  {
+    Placed ruler(cr, 90 + dx, 90 - dy, 0.7 - spin);
+    TriangleRuler(cr, 90, C(120, 200, 235), 1.0);
+  }
 }
 
 void Hand(cairo_t* cr, double cx, double cy, double scale, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  Placed hand(cr, cx, cy);
   cairo_scale(cr, scale, scale);
   // a palm and four fingers pressing down, thumb to the side
   Rgb skin = C(246, 200, 170);
@@ -410,18 +419,16 @@
   for (int i = 0; i < 4; ++i) RoundRect(cr, -78 + i * 40, -150, 36, 130, 18);
   // The thumb is traced under its own rotation; cairo's save and restore do not touch the current
   // path, so the thumb stays part of the hand's path.
-  cairo_save(cr);
-  cairo_translate(cr, 95, 40);
-  cairo_rotate(cr, 0.7);
-  RoundRect(cr, -20, -70, 40, 100, 20);
-  cairo_restore(cr);
+  {
+    Placed thumb(cr, 95, 40, 0.7);
+    RoundRect(cr, -20, -70, 40, 100, 20);
+  }
   SetRgb(cr, skin, alpha);
   // fill_preserve keeps the path for the outline stroke that follows.
   cairo_fill_preserve(cr);
   SetRgb(cr, C(120, 70, 50), alpha);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // `english`: the en/ variant, its words in English.
